Several checks in the rectification tests still pass when the behaviour they describe is wrong. Refused runs are accepted without an error text, and a best score of 1 looks the same whether nothing hit or a rule of weight 1 did. The rule that a date follows the last " @" is tried only on an unreadable date. Only the total of a result record is compared. Misses caused by the body mask, unused methods or an unavailable body lack a matching hit. One comment also names the wrong planet. Make these checks tell right from wrong, without changing the program.

The weakness here is in the logic of the tests, not in the rectification code. A number of checks state a rule in their comment, but the condition they test also holds when that rule is broken. I want each of these checks to depend on the rule it names, and I want to keep every condition that is tested today.

The clearest case is the run in which nothing hits. It expects `r.best` to be 1, with the comment that the scale stays 1. The rule used is probably one of weight 1, because `Run` is called without an event text and takes its default. If that rule hit by mistake, the best total would be 1 as well, and the check would still pass. So I look at the candidates directly: each of the 25 must have a total of 0.

I also want the opposite case, in which the scale must leave 1. The event text "#E @22.12.1999\nSU:0:Z10=3\n" places the transit Sun at the beginning of the tenth sign, 270°, on the day of the December solstice. The Sun moves about one degree a day and reaches 270° that morning in UT. Whether a date without a time means midnight or noon, the Sun is within half a degree, inside the 1° default orb for transits. An interval of 0.1 day at a step of 3600 seconds gives 3 candidates, and each must score 3, all of it under `kRuleTransit`, with `best` equal to 3.

The refusals have a similar problem. They only test that `ok` is false, which is also the state of a default-constructed `RectifyResult`. A run that gave up without telling the user why would pass. The result type carries an `error` text for exactly this purpose, so a small local lambda, `refused`, demands both a false `ok` and a non-empty `error`.

I do not compare the wording of the errors, and I do not require that different refusals have different texts. The tests do not fix those texts today, and tying them down would make a harmless rewording fail. What I can do safely is put an accepted run next to the refused ones. `Run(day, day + 0.1, 60)` must succeed before its arguments are spoiled, and again after `houseSystem` returns to `kPlacidus`. The event "#E @01.01.2000\nSU:0:1\n" must be accepted, so the 1900 and "erdt" variants differ from it only in their date.

For event files, the documented rule is that the date stands after the last " @". The existing text does contain a name with its own " @", but with the date 31.02.1975, which cannot be read in any case. Splitting "#Суд @1 @31.02.1975" at the first mark would leave "1 @31.02.1975", which is probably unreadable too, so the count of 3 would not change. With 28.02.1975 the two readings separate: the event must be named "Суд @1" and have the date text "28.02.1975". I leave `jdLocal` out of this case, because the hour assumed for a date without a time is not settled by these lines.

The count of three unreadable dates is also a sum, so one block counted twice could hide another that is missed. I parse the three blocks one at a time, and each must give one type, no events and one unreadable date. A block without " @" is the counterpart: it is a type like the others, but it has no date to fail on, so its count must be 0.

The result record has the order S, T, P, D, and its size of 32 bytes is checked, but only the first eight bytes are compared. Writing P before T would go unnoticed. The score used already has three different parts, 0.5, 0.25 and 0.75, so their bytes can be compared as they stand. All three are exact binary fractions with six zero low bytes, and their high bytes are E0 3F, D0 3F and E8 3F. These comparisons pin the layout that a saved file rests on.

In the house-occupant check, "H7:0:1" must give no pairs once bit 7 is removed from the mask. An empty result would also follow if that rule never produced a pair at all. Bit b − 1 stands for body b, so bit 7 is body 8, which is `URN`. I therefore name the bit through `URN` and expect exactly one pair, from `URN` to the natal Ascendant, both with the full mask 1023 and with a mask that holds only that body. The comment above the natal chart calls the planet in the 7th house Neptune, which contradicts the bit being masked out, so it has to say Uranus.

In the scoring test, the progressed Ascendant against the natal one is only checked for a hit. I add that the total is 1 and that it goes to `kRuleProgression`, and that methods 5, which leave progressions out, give no hit. The directed Ascendant at 82.7° against the progressed one at 80.4° is 2.3° apart and is expected to miss, but the same miss would appear if such a target were never compared. Moving the progressed Ascendant to 82.4° leaves 0.3°, which fits the default orb of 0.5°, so the same rule must now hit with methods 7.

That hit also lets me test the selection of methods on both sides. With methods 5 the progressed target is not used, and with methods 3 the directed mover is not used, so both must miss although the positions agree. For "SU-D:0 30:SU-P", methods 6 are sufficient, since the rule needs no transits. The total must be 1 and the transit part 0. I keep passing all three charts in every case, because a miss then shows that `methods` decides and not an absent chart.

The last scoring check sets the natal Sun's longitude, latitude and speed to 0 and expects no hit against a transit Sun at 0.5°. There is no sign that the half degree would otherwise count. An unavailable body is defined by all three values being 0, so a speed of 1 turns the same longitude into a real position at 0° Aries, and then the rule must hit. I repeat the pair with the transit Sun at 0 and the natal Sun at 0.5°, because a missing moving body must not score either.

One alternative would be to compare whole reports or exact error messages, which would catch more at once. It would also rest on texts that these tests do not otherwise establish, and a failure would say little about its cause. Small paired cases stay close to the present style, and each failure points to one rule. I rely on the declared contracts of the functions for the new expectations, and I avoid limits that are not settled, such as the smallest step allowed between 0.5 and 60 seconds.

The cost is small. The extra runs cover a tenth of a day, either at one-minute steps like the existing ones or with only three candidates. The parsing cases work on short strings and need no files. No production behaviour changes, and every condition tested today remains, either as it stands or in a stricter form.

@@ -26,7 +26,7 @@
 
 TEST(RectifyRules, ParsesRuleLines) {
     // Natal chart: Asc 0° Aries, equal houses, so cusp 5 is Leo (ruled by the Sun) and
-    // cusp 7 Libra (Venus); Neptune (197°) alone stands in the 7th house.
+    // cusp 7 Libra (Venus); Uranus (197°) alone stands in the 7th house.
     ChartRecord natal = ChartWith(125, 0);
     struct Case {
         const char* line;
@@ -62,7 +62,18 @@
         EXPECT_EQ(pairs, c.pairs);
     }
     // House occupants are taken only from the bodies of the mask.
-    EXPECT_TRUE(RulePairs(ParseRule("H7:0:1"), natal, 1023 & ~(1L << 7)).empty());
+    const Rule inSeventh = ParseRule("H7:0:1");
+    const long uranus = 1L << (URN - 1);
+    EXPECT_TRUE(RulePairs(inSeventh, natal, 1023 & ~uranus).empty());
+    for (long mask : {1023L, uranus}) {
+        SCOPED_TRACE(mask);
+        std::vector<RulePair> pairs = RulePairs(inSeventh, natal, mask);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].moving, kRuleTransit);
+        EXPECT_EQ(pairs[0].target, kRuleNatal);
+        EXPECT_EQ(pairs[0].i, URN);
+        EXPECT_EQ(pairs[0].j, kPointAsc);
+    }
 }
 
 TEST(RectifyRules, ScoresOneEventAgainstKnownPositions) {
@@ -110,23 +121,43 @@
     // Progressions to natal points score without transits; a progressed target needs
     // progressions.
     rules({"1-P:0 70:1"});  // 70.4° from the natal Asc
-    EXPECT_TRUE(score(2).first);
+    std::tie(hit, s) = score(2);
+    EXPECT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(s.total, 1);
+    EXPECT_DOUBLE_EQ(s.parts[kRuleProgression], 1);
+    EXPECT_FALSE(score(5).first);  // every method but progressions
     p.orbs[kRuleDirection] = {};
     rules({"1-D:0:1-P=1"});  // directed 82.7° vs progressed 80.4°: out of orb
     EXPECT_FALSE(score(7).first);
+    progressed.cusp[1] = 82.4;  // 0.3° apart: in orb, when both charts are used
+    EXPECT_TRUE(score(7).first);
+    EXPECT_FALSE(score(5).first);  // no progressed target
+    EXPECT_FALSE(score(3).first);  // no directed mover
     rules({"SU-D:0 30:SU-P"});  // 160 vs 130: 30° exactly
     EXPECT_TRUE(score(7).first);
+    std::tie(hit, s) = score(6);  // transits are not needed
+    EXPECT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(s.total, 1);
+    EXPECT_DOUBLE_EQ(s.parts[kRuleTransit], 0);
     EXPECT_FALSE(score(4).first);
     // A broken rule line ends the event: what was added stays, the event is not hit.
     rules({"SU-T:0:SU=2", "SU-T:0", "SU-T:0:SU=5"});
     std::tie(hit, s) = score(7);
     EXPECT_FALSE(hit);
     EXPECT_DOUBLE_EQ(s.total, 2);
-    // A body the ephemeris could not give never hits.
+    // A body the ephemeris could not give never hits, as target or as mover; a body that
+    // really stands at 0° Aries has a speed and does.
     rules({"SU-T:0:SU=2"});
     natal.lon[SUN] = natal.lat[SUN] = natal.speed[SUN] = 0;
     transit.lon[SUN] = 0.5;
     EXPECT_FALSE(score(7).first);
+    natal.speed[SUN] = 1;
+    EXPECT_TRUE(score(7).first);
+    natal.lon[SUN] = 0.5;
+    transit.lon[SUN] = transit.lat[SUN] = transit.speed[SUN] = 0;
+    EXPECT_FALSE(score(7).first);
+    transit.speed[SUN] = 1;
+    EXPECT_TRUE(score(7).first);
 }
 
 TEST(RectifyRules, CandidatesAndListing) {
@@ -153,6 +184,9 @@
     std::string bytes = ResultRecordBytes(s);
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\xE0\x3F", 8));   // T = 0.5
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\xD0\x3F", 8));  // P = 0.25
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\0\0\0\0\0\0\xE8\x3F", 8));  // D = 0.75
 }
 
 TEST(RectifyEvents, ReadsEventFiles) {
@@ -172,6 +206,36 @@
     EXPECT_EQ(EventEntryText(f.types[2], "01.02.2003"),
               Utf8ToAnsi("#Переезд @01.02.2003\nUR:0:4\n"));
     EXPECT_EQ(EventFileHeader("a"), Utf8ToAnsi("Файл событий a\n"));
+}
+
+TEST(RectifyEvents, ReadsTheDateAfterTheLastMark) {
+    // The name holds " @" itself; split there, the date would be "1 @28.02.1975".
+    EventFile f = ParseEventText(Utf8ToAnsi("#Суд @1 @28.02.1975\nSA:0:1\n"));
+    EXPECT_EQ(f.types.size(), 1u);
+    EXPECT_EQ(f.unreadableDates, 0);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].name, Utf8ToAnsi("Суд @1"));
+    EXPECT_EQ(f.events[0].dateText, "28.02.1975");
+    ASSERT_EQ(f.events[0].rules.size(), 1u);
+    EXPECT_EQ(f.events[0].rules[0].line, 2);
+    EXPECT_EQ(f.events[0].rules[0].text, "SA:0:1");
+}
+
+TEST(RectifyEvents, CountsEachUnreadableDateOnce) {
+    // One block at a time, so that no block can make up for another in the count.
+    for (const char* block :
+         {"#Суд @1 @31.02.1975\n", "#Развод @ erdt\n", "#Потоп @01.02.-9755\n"}) {
+        SCOPED_TRACE(block);
+        EventFile f = ParseEventText(Utf8ToAnsi(block) + "SA:0:1\n");
+        EXPECT_EQ(f.types.size(), 1u);
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.unreadableDates, 1);
+    }
+    // A block without " @" has no date that could be unreadable.
+    EventFile undated = ParseEventText(Utf8ToAnsi("#Переезд\nUR:0:4\n"));
+    EXPECT_EQ(undated.types.size(), 1u);
+    EXPECT_TRUE(undated.events.empty());
+    EXPECT_EQ(undated.unreadableDates, 0);
 }
 
 TEST(RectifyEvents, StandardEventTypesAreSound) {
@@ -225,18 +289,35 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.candidates.size(), 25u);
     EXPECT_DOUBLE_EQ(r.best, 1);  // nothing hit: the scale stays 1
-    EXPECT_FALSE(Run(day, day, 60).ok);
-    EXPECT_FALSE(Run(day, day + 1.01, 60).ok);
-    EXPECT_FALSE(Run(day, day + 0.1, 0).ok);
-    EXPECT_FALSE(Run(day, day + 0.1, 0.5).ok);
-    EXPECT_FALSE(Run(day, day + 0.1, 60, "#E @01.01.1900\nSU:0:1\n").ok);  // before the interval
-    EXPECT_FALSE(Run(day, day + 0.1, 60, "#E @erdt\nSU:0:1\n").ok);
+    for (const CandidateScore& s : r.candidates) EXPECT_DOUBLE_EQ(s.total, 0);
+    // The Sun at the December solstice stands at 0° Capricorn whatever the birth time:
+    // every candidate has the hit, and the scale is its weight.
+    r = Run(day, day + 0.1, 3600, "#E @22.12.1999\nSU:0:Z10=3\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.candidates.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.best, 3);
+    for (const CandidateScore& s : r.candidates) {
+        EXPECT_DOUBLE_EQ(s.total, 3);
+        EXPECT_DOUBLE_EQ(s.parts[kRuleTransit], 3);
+    }
+    // A refusal says why.
+    auto refused = [](const RectifyResult& q) { return !q.ok && !q.error.empty(); };
+    EXPECT_TRUE(Run(day, day + 0.1, 60).ok);
+    EXPECT_TRUE(refused(Run(day, day, 60)));
+    EXPECT_TRUE(refused(Run(day, day + 1.01, 60)));
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 0)));
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 0.5)));
+    // Events: a good date, one before the interval, one that cannot be read.
+    EXPECT_TRUE(Run(day, day + 0.1, 60, "#E @01.01.2000\nSU:0:1\n").ok);
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 60, "#E @01.01.1900\nSU:0:1\n")));
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 60, "#E @erdt\nSU:0:1\n")));
     // No cusp moves with the birth time: zodiac houses, chosen or beyond the polar circle.
     houseSystem = kZodiacHouses;
-    EXPECT_FALSE(Run(day, day + 0.1, 60).ok);
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 60)));
     houseSystem = kPlacidus;
+    EXPECT_TRUE(Run(day, day + 0.1, 60).ok);
     latitude = 70.0;
-    EXPECT_FALSE(Run(day, day + 0.1, 60).ok);
+    EXPECT_TRUE(refused(Run(day, day + 0.1, 60)));
     latitude = -55.45;
     EXPECT_TRUE(Run(day, day + 0.1, 60).ok);
 }
